When a call to an intercepted function ends, its interceptors' `after` methods run in reverse order. Today the first `after` that throws stops the rest, so the other interceptors never learn that the call is over. Its exception also replaces the exception of a call that had itself failed, which hides the real cause.

Once a call has started, every `after` should run even if another one throws. The caller should then get the first failure, with the call's own failure ahead of any from an `after`. Later failures are dropped. The completion value should keep telling how the call itself ended.

At the end of `InterceptedCall::call`, the outcome of `around(0)` is held in a local `std::exception_ptr` named `failure`. The code then builds one completion value and walks `interceptors` and `boundBy` in reverse, dispatching `functionAfter_` and then `parameterAfter_`. Only after both loops does it rethrow `failure`. The body and the `around` methods are therefore protected by a `try`, but the `after` dispatches are not. An exception from any one of them leaves `call` at once.

That has two consequences. The remaining `after` methods are skipped, although their `before` methods have run, so an interceptor that opens something in `before` and releases it in `after` leaks because an unrelated interceptor failed. The second consequence is that a held `failure` is never rethrown, because control never reaches the `if` at the bottom. The comment above `call` promises that a failure of the call reaches the caller after the `after`s have run, and a throwing `after` breaks that promise.

Take two function interceptors A and B, with A written first, and one parameter interceptor P. The body returns 7 and B's `after` throws E1. The reverse order is B, A, P. Under the present lines E1 leaves the first loop in its first round, and neither A nor P gets its `after`. Under the new lines E1 is held, A and P both get their `after` with a completion that says succeeded, and then E1 is thrown. The caller sees the same exception as today, only later, and the 7 is discarded in both cases.

Now let the body throw E0, with no `around` catching it, while B's `after` still throws E1. Today E0 is stored in `failure`, E1 escapes from the loop, and the caller gets E1 with no trace of E0. With the new lines E0 is held first, E1 is dropped, A and P run with a completion that says failed, and the caller gets E0. This is the one case where the caller receives a different exception from before, and it is the intended difference.

I want one rule for all these steps: run the step, hold what it throws if nothing is held yet, and continue. A small class in the anonymous namespace, `HeldFailure`, states that rule once. Its `attempt` runs a step, `held` says whether something has failed, and `rethrow` throws the held exception or does nothing. The call itself and both loops go through `attempt`, so the call's own failure takes precedence simply because that step comes first. The alternative is a `try` and `catch` in each loop beside the existing one, which would repeat the same check three times and make it easy for one copy to drift.

I also consider letting the last failure win, which is closer to what happens today when the body and an `after` both fail. I reject it because the later exception is often a consequence of the first, and the first is the one that explains the problem. Combining the exceptions would be the most complete answer, but it would change the type that callers catch. Guest code that handles a particular exception probably depends on getting that exception unchanged, so I drop the later ones and say so in the comments.

The completion value needs care. It is built once, before the first `after`, from whether `around(0)` failed, and I keep it there. If B's `after` throws, A and P still receive the completion that B received, because it describes the call and not the clean-up. `FunctionCompletionHost` carries a single `succeeded` flag and no exception, so it has no room for a separate report that an `after` failed. Rebuilding it between rounds would make its meaning depend on the interceptor's position.

The rule for `before` does not change. A failing `before` still ends the call before it started, and no `after` runs, as the comment above `call` says. The new guarantee begins with `around(0)`. When nothing throws, the `after` methods run in the same order with the same arguments, and `result` is returned as before. The held exception is a local of `call`, so a nested call of the same target has its own.

One point still has to be checked. `catch (...)` also holds any exception the runtime may use to stop execution, for example on cancellation. The present code already does that for the body, but now it applies to an `after` as well, and such an exception would be dropped if the call had already failed. Probably the next poll of the execution state raises it again, but that should be confirmed.

Tests should use the A, B and P arrangement and record the order of the `after` methods. One test lets the body succeed while B's `after` throws, and expects B, A, P, completions that say succeeded, and E1 at the caller. Another lets the body throw E0 as well and expects E0. A third makes two `after` methods throw after a successful body and expects the exception of the one that ran first. A last one lets P's `after` throw alone, so that the second loop is covered too.

@@ -4,8 +4,10 @@
  * types out of the callable, and call() later turns them into interceptor objects with make() and
  * reaches their protocol methods through dispatch(). Argument values flow through a local vector
  * that the parameter interceptors rewrite and the innermost step hands to the root. State of a
- * running call lives in locals, so nested calls of one target do not disturb each other. A
- * shared_ptr must own the object before call() runs, because function() uses shared_from_this().
+ * running call lives in locals, so nested calls of one target do not disturb each other. Once the
+ * `before` methods are done, every `after` runs whatever fails, and the first failure is thrown at
+ * the end. A shared_ptr must own the object before call() runs, because function() uses
+ * shared_from_this().
  */
 #include "truffle/program/intercepted_call.hpp"
 
@@ -46,6 +48,33 @@
     return Value(RV::OpaqueValue::make(builtin(id, std::move(arguments), core::CoreValueCategory::IDENTITY),
                                        std::move(host), base::utf8ToUtf16(text)));
 }
+
+// The failure a started call ends with: the first one among the steps run through attempt(). A step
+// that fails does not keep the later ones from running.
+class HeldFailure final {
+public:
+    // Runs `step` and holds what it throws; with a failure already held, the new one is dropped.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    [[nodiscard]] bool held() const noexcept { return failure_ != nullptr; }
+    // Throws the held failure unchanged; does nothing without one.
+    void rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The node gets a default-made table of built-in methods instead of the program's own, so its
 // lookups do not draw on the program's built-in conformances.
@@ -133,7 +162,9 @@
 // innermost proceeding to the body; then, however the call ended, the
 // `after`s in the reverse order, the function's before the parameters'. A
 // failure of a `before` ends the call before it started (no `after` runs); a
-// failure of the call reaches the caller after the `after`s have run.
+// failure of the call reaches the caller after the `after`s have run. A
+// failing `after` does not stop the others; its failure reaches the caller
+// only if neither the call nor an earlier `after` failed.
 Value InterceptedCall::call(const CallArguments& arguments) const {
     // More values than receiver and parameters are accepted, since type arguments may follow them;
     // fewer would put the indexing below out of range. A call that carries a construction is
@@ -200,14 +231,10 @@
         return dispatch(*functionAround_, state, interceptors[index], {invocation}, {&resultType, 1});
     };
     Value result;
-    std::exception_ptr failure;
+    HeldFailure failure;
     // The exception is held back so that the invocations are closed and the `after` methods run
     // first; it is rethrown unchanged at the end.
-    try {
-        result = around(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    failure.attempt([&] { result = around(0); });
     // An invocation kept past its call never runs again.
     for (const auto& invocation : invocations) {
         // The callbacks refer to locals of this call, so they must be closed before it returns, on
@@ -215,19 +242,22 @@
         invocation->close();
     }
     // One completion object serves the function's and the parameters' `after` methods. It tells
-    // whether the call succeeded, but not the result or the exception.
+    // whether the call succeeded, but not the result or the exception. It is made before the first
+    // `after`, so a failing `after` does not change what the later ones are told.
     const Value completion = opaque("std.core.FunctionCompletion", {},
-                                    std::make_shared<RV::FunctionCompletionHost>(failure == nullptr),
-                                    failure == nullptr ? "FunctionCompletion[succeeded]" : "FunctionCompletion[failed]");
+                                    std::make_shared<RV::FunctionCompletionHost>(!failure.held()),
+                                    !failure.held() ? "FunctionCompletion[succeeded]" : "FunctionCompletion[failed]");
     for (auto interceptor = interceptors.rbegin(); interceptor != interceptors.rend(); ++interceptor) {
-        static_cast<void>(dispatch(*functionAfter_, state, *interceptor, {context, completion}));
+        failure.attempt([&] {
+            static_cast<void>(dispatch(*functionAfter_, state, *interceptor, {context, completion}));
+        });
     }
     for (auto applied = boundBy.rbegin(); applied != boundBy.rend(); ++applied) {
-        static_cast<void>(dispatch(*parameterAfter_, state, applied->first, {applied->second, completion}));
-    }
-    if (failure != nullptr) {
-        std::rethrow_exception(failure);
-    }
+        failure.attempt([&] {
+            static_cast<void>(dispatch(*parameterAfter_, state, applied->first, {applied->second, completion}));
+        });
+    }
+    failure.rethrow();
     return result;
 }
 
